In the start-up test where several threads allocate while the manager starts, each thread spends much of its time on the test's own work rather than in the manager. It seeds its generator after the start signal, draws random numbers between requests, and verifies freed blocks one byte at a time. Make that loop cheaper, so that requests crowd more closely around the start-up, while keeping the same request sequence per thread. Blocks still held when a thread finishes its steps are freed without verification today. They should be verified too, and the faster verification needs its own test.

The purpose of this test is contention: the threads should be inside the manager while the main thread starts it. What matters is therefore how much of each thread's time goes to `malloc_internal` and `free_alloc_internal`, and how much goes to the test's own bookkeeping. In the present loop the bookkeeping is large, and it sits exactly between the requests.

The first cost comes right after the start signal. A thread increments `ready`, spins on `go`, and only then constructs `std::mt19937 rng(t + 1)`, which fills the generator's whole state. The first draw then has to regenerate that state. All of this happens in the short window in which the main thread is probably making the allocators, so the threads arrive at the manager later than they need to.

The second cost is in each step. An allocating step draws for the choice between allocating and freeing, unless no block is live, and then for the label and for the size, with a modulo on each. A freeing step draws for the choice, unless 256 blocks are already live, and then for the index. None of this needs to happen while the threads are racing, because the draws depend only on the seed and on how many blocks are live.

The third cost is the largest. Before a block is freed, a loop compares each byte with `t + 1`. Sizes run from 1 to 2048, so an average block takes about a thousand compare-and-branch iterations. The loop leaves early on a mismatch, so the compiler probably does not vectorise it, and a sanitizer build probably instruments each load. Next to a small allocation or free, that is most of the step.

I split the work into a plan and its execution. `PlanThreadSteps` runs before `ready.fetch_add(1)` and writes 3000 `ThreadStep` entries, each holding whether it allocates, an index into the labels, and either a size or the index of the block to free. After `go`, a thread reads the next entry and makes the request. Seeding also moves ahead of the signal, so the first thing a thread does after it is the `live.reserve` call.

The sequence has to stay what it is, because I want a cheaper test and not a different one. The plan uses the same seed and draws in the same order: the choice is drawn only when the count is neither zero nor 256, then label and size for an allocation, or the index for a free. It tracks the live count itself, and that count equals `live.size()` as long as every allocation succeeds. Each thread therefore issues the same labels, sizes and frees as before.

A refused allocation is the one case where the two counts could part. Today a null result adds to `failures` and skips the `push_back`, which is harmless because the index is drawn from the real `live.size()`. With planned indices, a missing entry could make a later index run past the end of the vector. So a refused request still counts as a failure, but it now takes its place in `live` with a null pointer and size zero. `CheckAndFree` accepts such an entry and does not pass the null pointer to `free_alloc_internal`.

I keep the plan in an array on the thread's stack rather than in a vector. The program's global `operator new` goes through the memory manager, so a vector would add another block per thread that the fallback heap serves before the start-up. An entry is four bytes, which makes the plan 12000 bytes, and that is modest for a thread stack. The `live` vector stays and still reserves after the signal, because its allocation is one of the requests that race with the start-up.

For the verification I use `memcmp` of the block against itself shifted by one byte. If the first byte has the expected value and every byte equals its predecessor, then all of them have it. `memcmp` only reads, so overlapping ranges are fine, and both ranges end inside the block. The alternative of comparing with a prepared 2048-byte pattern needs a buffer per thread and touches twice as much memory. A hand-written word loop needs care with the tail and gains little over the library.

Take thread `t` = 2, whose fill value is 3, and a block of 300 bytes whose last byte has become 5. The present loop makes 300 comparisons, finds the mismatch at index 299 and adds one failure. The new check sees that `p[0]` is 3, and then one `memcmp` over 299 bytes finds that byte 298 is 3 while byte 299 is 5. It returns false, and one failure is added as before. For a block of one byte, `memcmp` gets a length of zero and the first byte alone decides.

There is also a gap at the end of the thread's work. The final loop frees whatever is still in `live` without looking at the bytes. Two out of three choices allocate, so the live count climbs to the limit of 256 well before step 3000 and then stays near it. Probably more than two hundred blocks per thread are thus never checked. If the damaged 300-byte block from the example happens to be among them, the present code adds no failure at all, while the new code adds one. Now that the check is cheap, I send those blocks through `CheckAndFree` as well.

That stricter check should hold with the program as it stands. Each block is filled completely by the thread that got it, only that thread writes to it, and the manager has no business changing a live block. Any difference would mean that memory was handed out twice or overwritten, which is precisely the fault this test looks for. The counting stays at one failure per bad block, in both the step loop and the final loop.

A faster check is only worth having if it still catches everything, and the shifted comparison is less obvious than a loop. So I add a small test that fills blocks of several sizes, accepts the right value, rejects a wholly wrong one, and then plants one wrong byte at each position in turn. A wrong byte just past the end must not matter, so the buffer is one byte longer than the largest size and the byte after the block always differs. The sizes include 1 and 2, where off-by-one errors would show, and lengths on either side of 16 and 64, where library implementations tend to change strategy.

The timing of registration stays as it is: the odd threads still register at step 200, since the loop keeps its counter and only takes its bound from `kThreadSteps`. The labels move next to the plan, because planning needs their count, and the list itself is unchanged. I claim no particular speed-up; that has to be measured, ideally in the sanitizer build as well, where I expect the difference to be greatest.

@@ -18,6 +18,58 @@
 {
     const char kExhaustedLine[] = "Preallocated memory of the memory manager exhausted";
 
+    // What a thread of the first test asks of the manager, drawn before the
+    // start-up begins: its time meanwhile goes to the requests themselves.
+    const MemLabelId kThreadLabels[] = {kMemDefault, kMemTempAlloc, kMemTempJobAlloc, kMemBaseObject, kMemString, kMemTexture, kMemNewDelete};
+    const int kThreadSteps = 3000;
+    const size_t kMaxLiveBlocks = 256;
+
+    struct ThreadStep
+    {
+        bool allocate;
+        unsigned char label;   // index in kThreadLabels, when it allocates
+        unsigned short amount; // the block's size, or which live block to free
+    };
+
+    void PlanThreadSteps(unsigned seed, ThreadStep (&steps)[kThreadSteps])
+    {
+        std::mt19937 rng(seed);
+        size_t live = 0;
+        for (ThreadStep& step : steps)
+        {
+            step.allocate = live < kMaxLiveBlocks && (live == 0 || rng() % 3 != 0);
+            step.label = 0;
+            if (step.allocate)
+            {
+                step.label = static_cast<unsigned char>(rng() % (sizeof(kThreadLabels) / sizeof(kThreadLabels[0])));
+                step.amount = static_cast<unsigned short>(1 + rng() % 2048);
+                ++live;
+            }
+            else
+            {
+                step.amount = static_cast<unsigned short>(rng() % live);
+                --live;
+            }
+        }
+    }
+
+    // Every byte is the value when the first is and each equals the one before.
+    bool HoldsOnly(const unsigned char* p, size_t size, unsigned char value)
+    {
+        return size == 0 || (p[0] == value && memcmp(p, p + 1, size - 1) == 0);
+    }
+
+    struct LiveBlock { unsigned char* p; size_t size; MemLabelId label; };
+
+    // False when the bytes changed: another thread was handed them too.
+    bool CheckAndFree(const LiveBlock& block, unsigned char fill)
+    {
+        const bool intact = HoldsOnly(block.p, block.size, fill);
+        if (block.p)
+            free_alloc_internal(block.p, block.label);
+        return intact;
+    }
+
     // What is printed to standard output meanwhile, kept without allocating
     // through the manager: the code watched destroys its allocators.
     class StdoutToFile
@@ -59,7 +111,6 @@
     const size_t fallbackBefore = fallback->GetNumberOfAllocations();
     const int lowLevelTempBefore = GetMemoryManager().GetLowLevelTempAllocationCount();
 
-    const MemLabelId labels[] = {kMemDefault, kMemTempAlloc, kMemTempJobAlloc, kMemBaseObject, kMemString, kMemTexture, kMemNewDelete};
     const int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -72,14 +123,15 @@
             // The work in a scope of its own: everything it made is gone
             // before the thread's clean-up, as for a thread of the engine.
             [&] {
+            const unsigned char fill = static_cast<unsigned char>(t + 1);
+            ThreadStep steps[kThreadSteps];
+            PlanThreadSteps(t + 1, steps);
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire))
             {
             }
-            std::mt19937 rng(t + 1);
-            struct Live { unsigned char* p; size_t size; MemLabelId label; };
-            std::vector<Live> live;
-            live.reserve(256);
+            std::vector<LiveBlock> live;
+            live.reserve(kMaxLiveBlocks);
             // Half the threads register first, half after their first
             // blocks: both meet every stage of the main thread's start-up.
             bool registered = false;
@@ -88,44 +140,38 @@
                 GetMemoryManager().ThreadInitialize(0x4000);
                 registered = true;
             }
-            for (int step = 0; step < 3000; ++step)
+            for (int step = 0; step < kThreadSteps; ++step)
             {
                 if (!registered && step == 200)
                 {
                     GetMemoryManager().ThreadInitialize(0x4000);
                     registered = true;
                 }
-                if (live.size() < 256 && (live.empty() || rng() % 3 != 0))
+                const ThreadStep& planned = steps[step];
+                if (planned.allocate)
                 {
-                    const MemLabelId label = labels[rng() % (sizeof(labels) / sizeof(labels[0]))];
-                    const size_t size = 1 + rng() % 2048;
+                    const MemLabelId label = kThreadLabels[planned.label];
+                    const size_t size = planned.amount;
                     auto* p = static_cast<unsigned char*>(malloc_internal(size, 16, label, kAllocateOptionNone, __FILE__, __LINE__));
-                    if (!p)
-                    {
+                    if (p)
+                        memset(p, fill, size);
+                    else
                         failures++;
-                        continue;
-                    }
-                    memset(p, t + 1, size);
-                    live.push_back({p, size, label});
+                    // A refused block keeps its place: the plan counts on it.
+                    live.push_back({p, p ? size : 0, label});
                 }
                 else
                 {
-                    const size_t at = rng() % live.size();
-                    const Live block = live[at];
-                    live[at] = live.back();
+                    const LiveBlock block = live[planned.amount];
+                    live[planned.amount] = live.back();
                     live.pop_back();
-                    // No other thread was handed these bytes.
-                    for (size_t i = 0; i < block.size; ++i)
-                        if (block.p[i] != t + 1)
-                        {
-                            failures++;
-                            break;
-                        }
-                    free_alloc_internal(block.p, block.label);
+                    if (!CheckAndFree(block, fill))
+                        failures++;
                 }
             }
-            for (const Live& block : live)
-                free_alloc_internal(block.p, block.label);
+            for (const LiveBlock& block : live)
+                if (!CheckAndFree(block, fill))
+                    failures++;
             }();
             GetMemoryManager().ThreadCleanup();
         });
@@ -149,6 +195,25 @@
     MemoryManager::StaticDestroy();
     const std::string text = console.Finish();
     EXPECT_EQ(CountOf(text, "destroyed with"), 0) << text;
+}
+
+// The threads above rely on this check to see a block handed out twice.
+TEST(MemoryManagerStartUp, TheCheckOfABlocksBytesSeesOneWrongByteAnywhere)
+{
+    for (size_t size : {size_t(1), size_t(2), size_t(15), size_t(17), size_t(63), size_t(65), size_t(300)})
+    {
+        unsigned char bytes[301];
+        memset(bytes, 6, sizeof(bytes)); // the byte past the block differs
+        memset(bytes, 5, size);
+        EXPECT_TRUE(HoldsOnly(bytes, size, 5)) << size;
+        EXPECT_FALSE(HoldsOnly(bytes, size, 6)) << size;
+        for (size_t at = 0; at < size; ++at)
+        {
+            bytes[at] = 6;
+            EXPECT_FALSE(HoldsOnly(bytes, size, 5)) << at << " of " << size;
+            bytes[at] = 5;
+        }
+    }
 }
 
 TEST(MemoryManagerStartUp, StartUpPastThePreallocatedAreaUsesSystemMemoryAndSaysSoOnce)
